When a pixel comparison in the recording host tests fails, the report gives only the number of differing pixels, or -1 when the images differ in size. That does not say whether the damage is around the link, over the whole page or at an edge, nor which colours were drawn. I want a failed comparison to report how many pixels differ, the area they lie in, and the first one with its actual and expected colours. For images of unequal size it should report both sizes. The comparisons must stay as strict as they are now.

The pixel checks here all go through `Differ`, which compares two vectors and returns an `int`: the number of unequal elements, or -1 when the sizes differ. Each check then wraps it in `EXPECT_EQ(..., 0)`. As a pass/fail test that is sound, but a failure reaches the reader as a single number. The loop knows exactly which index was unequal and which two colours were there, and it throws all of that away.

That loss matters for what these tests are about. A recording host that redraws only the changed part can go wrong in distinct ways: a damaged area that is too small, a clip left in force, or a call that is skipped. Each leaves a differently shaped patch of wrong pixels. A count of 40 fits any of them, whereas an area and a pair of colours usually points at one. Today, finding that out means adding temporary output and running the test again.

I replace `Differ` with a function that returns `testing::AssertionResult`, and the checks become `EXPECT_TRUE(SamePixels(...))`. GoogleTest prints the message of a failed `AssertionResult` together with the expression text, so the explanation appears exactly where the check fails. The obvious alternative is to keep the count and stream extra text after each `EXPECT_EQ`, but that would repeat the same code at every check, and the comparison would have to run a second time to find the position. Calling `ADD_FAILURE` inside the helper would report the helper's line instead of the check's.

Strictness does not change. Success is returned only when the sizes match and no element differs, which is exactly when `Differ` returns 0. The size test still comes first, so neither vector is indexed past its end. Every existing comparison keeps its two operands in the same order. That order now has a meaning, because the first operand is reported as what was drawn and the second as what was expected. The existing calls already put the target's pixels first and the reference second, including the one that compares `got` with a direct paint.

Suppose two images have rows of `kW` pixels and differ only at indices `20 * kW + 10` and `21 * kW + 12`, where the first holds 0xFFFFFF in the one image and 0x0000FF in the other. At present `Differ` returns 2 and the check says that 2 is not 0. With the new function the message reads "2 pixels differ, in {10, 20, 13, 22}; the first, at (10, 20), is 0xFFFFFF, not 0x0000FF". If the vectors hold 4 and 6 elements, the present result is -1, while the new message is "4 pixels instead of 6".

The area is a `THtRect` with its right and bottom edges exclusive, which is how `Contains` in that struct reads them. It starts inverted, at `{kW, kH, 0, 0}`, so the first differing pixel sets all four sides without a special case. It is printed in braces, in the order used to initialise a `THtRect`, so it can be compared directly with a rectangle in a test. Turning an index into a column and row relies on rows being `kW` wide. That is probably true of every target in these tests, and it only affects the wording of a failure, never the verdict.

Colours need a small formatting helper. `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next value, and a plain `uint32_t` would print in decimal. `Hex` therefore uses `snprintf` with six digits, in the same blue-green-red order as the `THtColor` values themselves. Its 16-byte buffer also holds a full eight-digit value. The helpers need `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for `snprintf`.

No separate test of the message seems worthwhile, because it is only text for a person reading a failure. What has to hold is that every comparison still passes for equal images and fails for any difference, and the unchanged comparison logic ensures that. The checks on `LastDrawn` already show both numbers when they fail, so I leave them alone.

@@ -4,7 +4,9 @@
 // everything when the target cannot clip or no longer shows what it drew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,35 @@
     return out;
 }
 
-int Differ(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    if (a.size() != b.size()) return -1;
+// A colour as it is written in these tests: 0xBBGGRR.
+std::string Hex(uint32_t colour) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%06X", static_cast<unsigned>(colour));
+    return s;
+}
+
+// Whether two images with rows of kW pixels are the same. A failure tells
+// how many pixels differ, the box around them (right and bottom out), and
+// the first of them with both its colours.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                    const std::vector<uint32_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
     int n = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        n += a[i] != b[i];
-    return n;
+    size_t first = 0;
+    THtRect box{kW, kH, 0, 0};
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (n++ == 0) first = i;
+        int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW);
+        box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+               std::max(box.Bottom, y + 1)};
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n << " pixels differ, in {" << box.Left << ", " << box.Top << ", " << box.Right
+           << ", " << box.Bottom << "}; the first, at (" << first % kW << ", " << first / kW
+           << "), is " << Hex(got[first]) << ", not " << Hex(want[first]);
 }
 
 // A target that cannot clip.
@@ -87,16 +112,16 @@
     std::vector<uint32_t> wiped = Pixels(target);
     r.Host.BeginRecording();
     r.Paint(st);
-    EXPECT_EQ(Differ(Pixels(target), wiped), 0); // kept, not drawn
+    EXPECT_TRUE(SamePixels(Pixels(target), wiped)); // kept, not drawn
     EXPECT_TRUE(r.Host.EndRecording(true));
-    EXPECT_EQ(Differ(Pixels(target), want), 0);
+    EXPECT_TRUE(SamePixels(Pixels(target), want));
     EXPECT_GT(r.Host.LastDrawn(), 20u);
     // The same calls again onto a target that shows them: nothing drawn.
     r.Host.BeginRecording();
     r.Paint(st);
     EXPECT_FALSE(r.Host.EndRecording(false));
     EXPECT_EQ(r.Host.LastDrawn(), 0u);
-    EXPECT_EQ(Differ(Pixels(target), want), 0);
+    EXPECT_TRUE(SamePixels(Pixels(target), want));
 }
 
 // The link under the mouse: only the part around it is drawn again, and
@@ -128,7 +153,7 @@
         for (uint32_t p : got)
             blue += p == 0x0000FF;
         EXPECT_GT(blue, 20); // the hovered link's colour
-        EXPECT_EQ(Differ(got, r.Direct(r.Hover())), 0);
+        EXPECT_TRUE(SamePixels(got, r.Direct(r.Hover())));
     }
 }
 
@@ -166,7 +191,7 @@
     r.Host.BeginRecording();
     r.Host.FillRect({0, 0, kW, kH}, 0);
     r.Host.AbandonRecording();
-    EXPECT_EQ(Differ(Pixels(target), before), 0);
+    EXPECT_TRUE(SamePixels(Pixels(target), before));
     EXPECT_FALSE(again(false));
 }
 
